When the first pickup of a stage happens in the same frame that flag 0x102050 is raised, the pickup's sound request is lost. Both requests go to slot 0xA0043C, and the later one, 0x00160040, replaces 0x00270040 before the sound side can be relied on to have read it. The first-pickup sound comes only once per stage, so the player should hear it. In such a frame slot 0xA0043C should keep the first-pickup request. In other frames flag 0x102050 should be sent as it is today, and instruction addresses and budget costs should stay the same.

Slot 0xA0043C has two writers in one sound step. The pickup branch, which is reached when flag 0x102038 is raised, compares the word 0x102100 with 1 and, if they are equal, writes 0x00270040 to 0xA0043C instead of using slot 0xA00838. Later in the same step, flag 0x102050 writes 0x00160040 to 0xA0043C. A slot holds one long, so the second write destroys the first.

The only guard on the second write is the comparison of the control byte at 0xA0043F with 0x80. The first-pickup long ends in 0x40, so immediately after it is written that byte reads 0x40, the comparison fails, and the second write goes ahead. The guard would help only if the sound side had already taken the request and changed the byte to 0x80 in the short time between the two writes. I would not rely on that.

Take a frame with 0x102040 at 0, 0x102038 at 1, 0x102100 at 1 and 0x102050 at 1. Today the slot receives 0x00270040 and then 0x00160040, and it ends the step with code 0x16. With the fix the second write is withheld and the slot ends with 0x00270040. If 0x102100 is 2 instead, the pickup goes to 0xA00838 as 0x00070040, there is no conflict, and 0xA0043C still receives 0x00160040 as long as its control byte is not 0x80.

The first pickup should win because 0x102100 reads 1 for it only once in a stage, going by the existing description, whereas nothing suggests that flag 0x102050 is so rare. Dropping the losing request also matches how the priority chains already work: a raised flag that sends its request ends the chain, and the flags after it send nothing that frame. I considered carrying the 0x102050 request over to the next frame, but that would need new state in work RAM, and no other request here is queued.

There are two ways to tell that the first pickup has used the slot. One is to read the slot back and look for code 0x27 with a control byte that is still pending. That depends on how the sound side updates the long, and if it left the byte at 0x40 for a while, flag 0x102050 would be blocked for many frames. The other is to evaluate again the three words that led to the write: 0x102040 is zero, 0x102038 is non-zero and 0x102100 equals 1. These are exactly the conditions on the path to the 0x00270040 write, so I take this one. It limits the hold to the frame in question, provided nothing changes those words between the two halves of the step, which is probably so but worth checking.

The test of 0x102040 matters. That flag is first in the chain for 0xA00838 and ends it, so when it is raised the pickup branch is never reached and 0xA0043C has not been written. Without this test, a frame with 0x102040, 0x102038 and 0x102050 all raised and 0x102100 at 1 would send nothing at all to 0xA0043C, which would be a new fault.

The routines are laid out as one case per 68000 instruction, so I keep the case at 0x008C0E and put the condition on its store. The case still costs one budget unit, and no address or branch is added. The helper reads memory with qv_rd, which leaves the condition flags alone. When the store is withheld, the flags stay as the cmpi left them, and the rts that follows does not use them. This is a deliberate departure from what the ROM instruction does, so the comments need to say so. Any check that compares the slot with the ROM's own result would differ for this one combination.

A test should set the words directly, run the sound step and read the long at 0xA0043C. It should cover the colliding frame, the same frame with 0x102100 at 2, the frame with 0x102040 also raised, and 0x102050 alone. The first should leave 0x00270040 and the other three 0x00160040, each starting with a control byte other than 0x80. One more case with the byte at 0x80 and only 0x102050 raised should leave the slot untouched.

@@ -8,7 +8,10 @@
 // dual-port RAM (code NN at A + 1, control byte CC at A + 3), in three
 // priority chains (slots 0xA00834, 0xA00838, 0xA0083C, with the first pickup
 // of a stage going to 0xA0043C) and then the flags of 0xA00438, 0xA0023C and
-// 0xA0043C. The control words 0x102100 (master_pickup_count) and 0x102104
+// 0xA0043C. The first pickup keeps 0xA0043C for its frame: flag 0x102050 then
+// sends nothing, so that this slot too gets at most one request a frame. (The
+// ROM's own code writes both, and the pickup's request is lost under the
+// second one.) The control words 0x102100 (master_pickup_count) and 0x102104
 // (master_sound_count_834) open their slots while they read 1.
 // master_sound_flags_clear lowers the 18 flags at the start of each frame;
 // the request long 0x10200C, the word 0x102062 and the control words stay.
@@ -24,6 +27,22 @@
     QV_ATL(B + 0x08, P##_08) qv_move_at<uint32_t>(rt, SLOT, uint32_t(REQ)); /*~ move.l #REQ,SLOT */ \
     QV_ATL(B + 0x12, P##_12) QV_GOTOL(B + 0x12, END, ENDL); /*~ bra.s END */ \
     /* end */
+
+namespace {
+// Whether the chain of slot 0xA00838 has sent the first pickup of the stage
+// (0x00270040) to slot 0xA0043C in this frame. Asks the same words as the
+// chain does, which stay as they are until the clear of the next frame; the
+// slot itself may have been taken by the sound side in the meantime.
+// Changes no condition flags and costs no budget.
+bool sound_first_pickup_sent(qv_rt& rt) {
+    // Flag 0x102040 comes first and ends the chain before the pickup.
+    if (qv_rd<uint16_t>(rt, 0x102040) != 0) return false;
+    // No pickup in this frame.
+    if (qv_rd<uint16_t>(rt, 0x102038) == 0) return false;
+    // Later pickups go to slot 0xA00838.
+    return qv_rd<uint16_t>(rt, 0x102100) == 1;
+}
+}  // namespace
 
 uint32_t master_sound_send(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x008A70)
@@ -66,11 +85,13 @@
     QV_AT(0x008B08) QV_BCC(qv_cond(c, QV_CC_NE), 0x008B08, 0x008B14);                                /*~ bne.s $8B14 */
     QV_AT(0x008B0A) qv_move_at<uint32_t>(rt, 0xA00834, 0x00260040u);                                 /*~ move.l #$260040,$A00834 */
     // step: slot 0xA00838: flags 0x102040, 0x102038 (first pickup to 0xA0043C), 0x102018
+    // (sound_first_pickup_sent repeats the conditions that lead to the first pickup)
     SOUND_FLAG(0x008B14, sound_flag_008B14, 0x102040, 0x000D0040, 0xA00838, 0x008B28, L_0x008B28, 0x008B64, L_0x008B64)
     QV_AT(0x008B28) qv_tst_at<uint16_t>(rt, 0x102038);                                               /*~ tst.w $102038 */
     QV_AT(0x008B2E) QV_BCC(qv_cond(c, QV_CC_EQ), 0x008B2E, 0x008B52);                                /*~ beq.s $8B52 */
     QV_AT(0x008B30) qv_cmpi_at<uint16_t>(rt, 0x1, 0x102100);                                         /*~ cmpi.w #1,$102100 */
     QV_AT(0x008B38) QV_BCC(qv_cond(c, QV_CC_NE), 0x008B38, 0x008B46);                                /*~ bne.s $8B46 */
+    // The first pickup: flag 0x102050 leaves this request in its slot.
     QV_AT(0x008B3A) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00270040u);                                 /*~ move.l #$270040,$A0043C */
     QV_AT(0x008B44) QV_GOTO(0x008B44, 0x008B64);                                                     /*~ bra.s $8B64 */
     QV_AT(0x008B46) qv_move_at<uint32_t>(rt, 0xA00838, 0x00070040u);                                 /*~ move.l #$70040,$A00838 */
@@ -106,12 +127,15 @@
     QV_AT(0x008BE6) qv_move_at<uint32_t>(rt, 0xA0023C, 0x000C0040u);                                 /*~ move.l #$C0040,$A0023C */
     QV_AT(0x008BF0) QV_GOTO(0x008BF0, 0x008BFC);                                                     /*~ bra.s $8BFC */
     QV_AT(0x008BF2) qv_move_at<uint32_t>(rt, 0xA0023C, 0x000C0000u);                                 /*~ move.l #$C0000,$A0023C */
-    // step: slot 0xA0043C: flag 0x102050 unless the control byte reads 0x80
+    // step: slot 0xA0043C: flag 0x102050 unless the control byte reads 0x80 or
+    // the first pickup of the stage has used the slot in this frame
     QV_AT(0x008BFC) qv_tst_at<uint16_t>(rt, 0x102050);                                               /*~ tst.w $102050 */
     QV_AT(0x008C02) QV_BCC(qv_cond(c, QV_CC_EQ), 0x008C02, 0x008C18);                                /*~ beq.s $8C18 */
     QV_AT(0x008C04) qv_cmpi_at<uint8_t>(rt, 0x80, 0xA0043F);                                         /*~ cmpi.b #$80,$A0043F */
     QV_AT(0x008C0C) QV_BCC(qv_cond(c, QV_CC_EQ), 0x008C0C, 0x008C18);                                /*~ beq.s $8C18 */
-    QV_AT(0x008C0E) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00160040u);                                 /*~ move.l #$160040,$A0043C */
+    // Differs from the ROM, which stores here without asking for the pickup:
+    // its request has control byte 0x40 and so passes the check above.
+    QV_AT(0x008C0E) if (!sound_first_pickup_sent(rt)) qv_move_at<uint32_t>(rt, 0xA0043C, 0x00160040u); /*~ move.l #$160040,$A0043C */
     QV_AT(0x008C18) QV_RTS(0x008C18);                                                                // rts
     QV_END(master_sound_requests_b)
 }
